The chapter naming panel tests leave two parts of the panel's job unchecked. No test picks a name list through the button's file dialog and follows those names into the chapters of an OGG tab. No test has more than one OGG tab open either, so nothing pins down which tabs a run renames and saves when the option for all tabs is off or on. A mistake in either place would rename the wrong chapters unnoticed. Please cover both, including a cancelled dialog, and check every name in the tab that the success test already renames.

The recording view already has what the name list button needs. `ChooseNameListFile` returns the member `file`, which is empty unless a test gives it a path. No test does that, so the left button's way through the dialog has no check. The one button call at the end of the name list test is `NameListButton(true)`, the right button, which empties the list and sets status text 54.

The second gap shows in how the success test ends. It expects `saves` to be exactly `one`, and its comment explains that this means the current tab and not all of them. That check is sound, but it describes a run over a single tab. With one tab open, a run that wrongly renamed more tabs than the current one would look exactly the same. Of the other values that `saves` can take, `all` is not expected anywhere.

The last check of that test also reads only `At(1).Name` of the current tab. If the first chapter were skipped or numbered wrongly, the test would still pass as long as the second one became `Chapter 02`. For checks across tabs I need the names of a whole tab anyway, so this test can compare both names as well. I keep the existing check beside the new one, because it also confirms that the renamed tab is still the current one.

I add two small helpers to the fixture. `addOggTab` opens a tab, inserts the requested number of chapters, names each of them `old` and returns the slot. `oggNames` returns all chapter names of a slot. The existing setup repeats `InsertChapter(itLast)` for two chapters, and writing that out for several tabs would hide what each test is about. `AddTab` returns the slot and `InsertChapter` returns the row of the new chapter, so the helpers need no guess about positions.

The name `old` matters. A new chapter probably has either no name or one that depends on settings, and a test that relies on this would prove little. With a known old name, an untouched chapter and a renamed one can always be told apart. The success test is not disturbed by this, since its final run replaces the names anyway.

For the dialog I count the questions in the view with `fileQuestions`. Checking only the resulting list would not show whether the right button opens a dialog before it clears. With the counter, the existing name list test can state that loading by path and clearing ask for no file at all. The new test can state that the left button asks once for each press.

The new button test writes a file with `Eins` and `Zwei`, sets `view.file` to its path and presses the left button. The expected list is those two names after one question. Then `view.file` is emptied, which stands for a cancelled dialog, and a second press must raise the counter to 2 and keep both names. I load before I cancel, so the test does not depend on whether a load replaces an existing list or adds to it; that would be a separate question.

After that the test applies the list with all three arguments of `Apply` false. The tab has two chapters and the list has two names, so the expected result is `Eins` and `Zwei` in place of `old` and `old`. I choose equal lengths on purpose. What happens when the names run out depends on further options, and this test should not fix that behaviour by accident. `saves` must stay empty, because only the right button saves. At the end the right button empties the list while the counter stays at 2.

For the tabs I use a base name with numbers instead of a name list. `TChapNaming` has its own option for how a list is shared between tabs, `NameListGlobal`, and mixing it in would make a failure harder to read. The first tab gets three chapters and the second gets two. The different lengths show that each tab is numbered for itself: the second must start again at `Chapter 01` and must not go on with `Chapter 04`.

The run happens twice in the same open panel. With `ApplyToAllTabs` at its default of false, only the second tab, which is the current one, becomes `Chapter 01` and `Chapter 02`; the first keeps `old` three times, and `saves` holds `one`. Then the option is switched on and the same call runs again. Now the first tab must read `Chapter 01` to `Chapter 03`, the second keeps its two names, and `saves` holds `one` followed by `all`. Today neither outcome is checked. If the option were ignored, the second half would fail on the first tab's names as well as on the save entry.

I clear the status text between the two runs, so that status text 34 afterwards can only come from the second one. Both runs leave the exit argument false, because closing and reopening the panel between them would reset the range and add steps that have nothing to do with tabs. I set the options after `ShowPanel`, so nothing that opening resets can affect them.

All of this stays within the test fixture, and no behaviour of the panel changes. The one thing I infer is that the panel passes `ApplyToAllTabs` on as the `all` argument of the save target. The header describes that target as saving all tabs or the current one, so this is very probably the case, but it is the first thing to check if the new tab test fails.

@@ -86,7 +86,10 @@
     QStringList ranges;
     bool count = false, start = false;
     QStringList marked;
+    // The answer of the open dialog for name lists; empty stands for a cancelled dialog.
     QString file;
+    // How often the panel has asked for a file.
+    int fileQuestions = 0;
     // Stays mvNone until HidePanel is called, which then leaves the editor the panel was closed
     // for.
     TMorvanes hidden = mvNone;
@@ -98,7 +101,11 @@
         count = c;
         start = s;
     }
-    QString ChooseNameListFile() override { return file; }
+    QString ChooseNameListFile() override
+    {
+        ++fileQuestions;
+        return file;
+    }
     void MarkLanguages(const QStringList &tags) override { marked = tags; }
 };
 
@@ -157,6 +164,25 @@
         SetDialogs(nullptr);
         ActiveFeatureTool = ftNone;
     }
+    // Opens an OGG tab, which becomes the current one, and returns its slot. Its chapters are all
+    // named old, so that a test can tell a renamed chapter from an untouched one.
+    int addOggTab(int chapters)
+    {
+        const int slot = ogg.Chapters().AddTab(true);
+        for (int i = 0; i < chapters; ++i) {
+            const int row = ogg.Chapters().InsertChapter(itLast);
+            ogg.Chapters().TabAt(slot)->Chapters.At(row).Name = QStringLiteral("old");
+        }
+        return slot;
+    }
+    QStringList oggNames(int slot)
+    {
+        QStringList names;
+        const auto &chapters = ogg.Chapters().TabAt(slot)->Chapters;
+        for (int i = 0; i < chapters.Count(); ++i)
+            names << chapters.At(i).Name;
+        return names;
+    }
     NamingDialogs dialogs;
     NamingView view;
     TChapNaming options;
@@ -269,15 +295,41 @@
     panel->NameListButton(true);
     EXPECT_TRUE(options.NameList.isEmpty());
     EXPECT_EQ(StatusText(), LangDialogText(54));
+    // Neither loading by path nor clearing opens the file dialog.
+    EXPECT_EQ(view.fileQuestions, 0);
+}
+
+TEST_F(ChapNamingPanelTest, NameListButtonBringsTheChosenNamesToTheChapters)
+{
+    const int tab = addOggTab(2);
+    panel->ShowPanel();
+    write(dir + "/chosen.txt", "Eins\nZwei\n");
+    view.file = dir + "/chosen.txt";
+    panel->NameListButton(false);
+    EXPECT_EQ(view.fileQuestions, 1);
+    EXPECT_EQ(options.NameList, (QStringList{"Eins", "Zwei"}));
+    // A cancelled dialog keeps the names that are loaded.
+    view.file.clear();
+    panel->NameListButton(false);
+    EXPECT_EQ(view.fileQuestions, 2);
+    EXPECT_EQ(options.NameList, (QStringList{"Eins", "Zwei"}));
+
+    // As many names as chapters, so the test does not depend on what follows a used-up list.
+    panel->Apply(false, false, false);
+    EXPECT_EQ(oggNames(tab), (QStringList{"Eins", "Zwei"}));
+    EXPECT_TRUE(saves.isEmpty());
+
+    // The right button clears without asking for a file.
+    panel->NameListButton(true);
+    EXPECT_TRUE(options.NameList.isEmpty());
+    EXPECT_EQ(view.fileQuestions, 2);
 }
 
 TEST_F(ChapNamingPanelTest, SuccessOnlyWhenSomethingWasNamed)
 {
     // The tab starts empty, so the two inserted chapters are the only ones and row 1 is the
     // second.
-    ogg.Chapters().AddTab(true);
-    ogg.Chapters().InsertChapter(itLast);
-    ogg.Chapters().InsertChapter(itLast);
+    const int tab = addOggTab(2);
     panel->ShowPanel();
     // Nothing focused and a range from the focused chapter: "No start chapter", no success.
     ogg.Chapters().FocusChanged(ogg.Chapters().TabIndex, -1);
@@ -304,6 +356,34 @@
     EXPECT_EQ(saves, QStringList{"one"});
     EXPECT_EQ(ActiveFeatureTool, ftNone);
     EXPECT_EQ(ogg.Chapters().Current()->Chapters.At(1).Name, QStringLiteral("Chapter 02"));
+    EXPECT_EQ(oggNames(tab), (QStringList{"Chapter 01", "Chapter 02"}));
+}
+
+TEST_F(ChapNamingPanelTest, AllTabsOptionDecidesWhichTabsAreNamedAndSaved)
+{
+    // Different lengths show that each tab is numbered for itself. The second tab is the current
+    // one.
+    const int first = addOggTab(3);
+    const int second = addOggTab(2);
+    panel->ShowPanel();
+    options.SetNumbering(ntNumbered);
+    options.NumberLength = 2;
+    options.NameFirst = true;
+
+    // The option is off by default: the other tab keeps its names.
+    panel->Apply(true, false, false);
+    EXPECT_EQ(oggNames(first), (QStringList{"old", "old", "old"}));
+    EXPECT_EQ(oggNames(second), (QStringList{"Chapter 01", "Chapter 02"}));
+    EXPECT_EQ(saves, QStringList{"one"});
+
+    options.ApplyToAllTabs = true;
+    // The success text checked below can then only come from the second run.
+    SetStatusText(StatusColorIdle, QString());
+    panel->Apply(true, false, false);
+    EXPECT_EQ(oggNames(first), (QStringList{"Chapter 01", "Chapter 02", "Chapter 03"}));
+    EXPECT_EQ(oggNames(second), (QStringList{"Chapter 01", "Chapter 02"}));
+    EXPECT_EQ(saves, (QStringList{"one", "all"}));
+    EXPECT_EQ(StatusText(), LangDialogText(34));
 }
 
 TEST_F(ChapNamingPanelTest, SetLanguagesBoxChoosesAddsAndRemovesTags)
